Adding a kind of structural element means keeping three orders in step by hand: the list of tag names, the numbered cases in `StructuralSpec::deserialize`, and the alternatives of the variant. A new name without a case builds cleanly and fails only when a chart uses it. Swapped names are worse, because an element is then read as the wrong kind without complaint. I want a kind that is in the variant but lacks a name or a member table to stop the build, and names that cannot drift from the variant's order. Every chart must read as it does today, with the same names in the same order.

`StructuralSpec::deserialize` works in two steps. It asks `read_tagged` for the position of the "type" tag in `structural_kind_names()`, then switches on that position and hands the remaining members to `read_alternative` with the matching table. Position 0 goes to `secondary_y_desc`, 1 to `break_axis_desc` and 2 to `inset_desc`. Nothing ties the literal list of names to the case numbers except the comment that asks for a new kind to go at the end together with a new case.

There is a third order as well, that of the alternatives of the variant. A test helper already writes an element's tag by looking up `structural_kind_names()` at the variant's `index()`, so the names have to follow the variant and not only the switch. The same knowledge is therefore held in three places, and the compiler compares none of them.

The two possible mistakes fail differently. If a fourth name is appended and the case is forgotten, the build succeeds, a chart with that tag gets index 3, no case matches, and the function panics with "tag index out of range". That is at least loud, but it happens while a chart is being read and not when the mistake is made.

A wrong order is quieter. Suppose the list read "break_axis", "secondary_y", "inset". The input `{"type": "break_axis", "axis": "x", "gaps": [[1, 2]]}` would then resolve to index 0 and be read by the table of the secondary axis. No member of that table is required, and a record table skips unknown keys by default, so the result would be a `SecondaryYSpec` with an empty field name and mark "line", with no error at all.

The cause is that a kind is identified by a number, while the thing that really identifies it is its C++ type. The variant already lists the types in the one order that matters. If the name and the member table hang on the type, both sequences can be generated from the variant, and no order is left for a person to maintain.

So I introduce a class template, `StructuralKind<R>`, that is declared but not defined, with one specialization per alternative. Each specialization holds the `name` and declares `desc()`. The three table functions become the definitions of those `desc()` members, with their bodies as they are, so the fields, their absence rules and the comments above them stay where a reader expects them.

`KindTable` then matches `std::variant<R...>` and expands the pack twice, once into an array of names and once into an array of function pointers. Each pointer is an instance of `read_kind<R>`, which calls `read_alternative` with that type's table. Because both arrays come from the same pack, the entry at a given position in each belongs to the alternative at that position. If the variant gains a type without a specialization, the expansion needs a member of an incomplete type and the compiler stops there, naming the type.

I considered keeping the switch and adding a `static_assert` that the number of names equals `std::variant_size_v`. That catches a forgotten name but not a swapped pair, nor a missing case, so it covers the lesser half of the problem. Another option is a vector of structs, each with a name and a reader. It joins the name to the reader, but its order against the variant would still be kept by hand, and the lookup by `index()` depends on exactly that order. Expanding the variant settles both.

`structural_kind_names()` keeps its signature and still returns a reference to a function-local static vector. The readers in `json/read.hpp` take `const std::vector<std::string_view>&`, so I fill the vector from the constexpr array and leave those interfaces alone. The contents come out as "secondary_y", "break_axis", "inset", because the header declares the variant as `SecondaryYSpec`, `BreakAxisSpec`, `InsetSpec`. An unknown-variant message that lists the names therefore probably reads exactly as before, since it is made from the same vector.

With the well-formed break above, today's code takes index 1, enters case 1 and reads with `break_axis_desc()`. The new code takes the same index 1, picks `readers[1]`, which is `read_kind<BreakAxisSpec>`, and reads with `StructuralKind<BreakAxisSpec>::desc()`, the same table under another name. An element such as `{"type": "secondary_y"}` goes through index 0 in both versions and still gives an empty field and mark "line". Errors come from the same `read_tagged` and `read_alternative` calls, so their texts and positions do not move.

The range check stays, as a `TVX_ASSERT` with the same message. The two arrays always have the same length, so the check can fail only if `read_tagged` returns a position outside the names it was given, and that would be a broken invariant of another component. Indexing a `std::array` out of range is undefined behaviour, whereas a panic is what the Python boundary knows how to report, so one comparison per element is a fair price.

Lifetimes and order of definition deserve a look. The old code bound a reference into `tagged` before the switch; now `tagged.rest` is wrapped in a `Src` directly in the return expression. `tagged` is a local that lives until the function ends, and the record is built in full before that, so nothing dangles. The `desc()` members are declared ahead of the table and defined further down in the reopened unnamed namespace. `read_kind` only needs the declaration, and the function-local statics inside each `desc()` are still built on first use.

Two comments have to change with the code. The opening comment says that names, switch cases and alternatives share one order, and the one above `structural_kind_names()` instructs the next person to add a case; both would be false. In their place I say that the order comes from the variant, and that callers may look up a name by the variant's index. I also include `<array>` and `<variant>` directly, since the table is now built on both.

For tests, the useful check is the round trip: read one minimal element of each kind and confirm that `structural_kind_names()[spec.index()]` equals the tag it was written with. Both the object form and the array form, whose first element is the tag, should be covered, since both arrive through `read_tagged`. An unknown tag should still be refused. The build-time guarantee cannot be an ordinary test case, but it is easy to confirm once by hand by adding an empty struct to the variant and seeing the compiler reject `StructuralKind` for it.

@@ -1,11 +1,15 @@
 /*
  * Reads one structural element of a chart from JSON into the variant that holds a secondary axis,
  * a broken axis or an inset. The "type" tag is resolved to an index first, and the index selects
- * the table by which the remaining members are read. Names, switch cases and variant alternatives
- * therefore share one order. Small readers for gaps, places and bounds serve the tables, and two
+ * the reader of the remaining members. The name and the member table of a kind hang on its type,
+ * and the order of the kinds is taken from the variant alone, so none is kept by hand. Small
+ * readers for gaps, places and bounds serve the tables, and two
  * of them are also offered to callers that already hold a parsed value.
  */
 #include "spec/structural.hpp"
+
+#include <array>
+#include <variant>
 
 #include "base/panic.hpp"
 #include "json/record.hpp"
@@ -19,10 +23,58 @@
 using json::Src;
 using json::Value;
 
-// The position of a name is the case number in StructuralSpec::deserialize, so a new kind goes at
-// the end together with a new case.
+namespace {
+
+// What the reader has to know of one alternative of StructuralSpec: the name its "type" tag gives
+// and the table of its members. The primary template is left undefined, so an alternative without
+// a specialization stops the build.
+template <class R>
+struct StructuralKind;
+
+template <>
+struct StructuralKind<SecondaryYSpec> {
+  static constexpr std::string_view name = "secondary_y";
+  static const RecordDesc<SecondaryYSpec>& desc();
+};
+
+template <>
+struct StructuralKind<BreakAxisSpec> {
+  static constexpr std::string_view name = "break_axis";
+  static const RecordDesc<BreakAxisSpec>& desc();
+};
+
+template <>
+struct StructuralKind<InsetSpec> {
+  static constexpr std::string_view name = "inset";
+  static const RecordDesc<InsetSpec>& desc();
+};
+
+// Reads the members left beside the tag as the alternative R.
+template <class R>
+json::JResult<StructuralSpec> read_kind(Src rest) {
+  return json::read_alternative<StructuralSpec>(rest, StructuralKind<R>::desc());
+}
+
+// The names and the readers of the kinds, both expanded from the variant's own list of
+// alternatives: position k of either belongs to alternative k.
+template <class V>
+struct KindTable;
+
+template <class... R>
+struct KindTable<std::variant<R...>> {
+  using ReadRest = json::JResult<StructuralSpec> (*)(Src);
+  static constexpr std::array<std::string_view, sizeof...(R)> names{{StructuralKind<R>::name...}};
+  static constexpr std::array<ReadRest, sizeof...(R)> readers{{&read_kind<R>...}};
+};
+
+using Kinds = KindTable<StructuralSpec::Base>;
+
+}  // namespace
+
+// In the order of the variant's alternatives, so a caller may look up the name of an element by
+// its index().
 const std::vector<std::string_view>& structural_kind_names() {
-  static const std::vector<std::string_view> n{"secondary_y", "break_axis", "inset"};
+  static const std::vector<std::string_view> n(Kinds::names.begin(), Kinds::names.end());
   return n;
 }
 
@@ -53,7 +105,7 @@
 
 // No member is required: an element with nothing but its tag is read with an empty field name,
 // mark "line" and neither colour nor opacity.
-const RecordDesc<SecondaryYSpec>& secondary_y_desc() {
+const RecordDesc<SecondaryYSpec>& StructuralKind<SecondaryYSpec>::desc() {
   using R = SecondaryYSpec;
   static const RecordDesc<R> d{"struct SecondaryYSpec",
                                {
@@ -67,7 +119,7 @@
 
 // "axis" and "gaps" must be given; without the other two the struct's 12.0 and "slash" remain. The
 // axis name is taken as any string.
-const RecordDesc<BreakAxisSpec>& break_axis_desc() {
+const RecordDesc<BreakAxisSpec>& StructuralKind<BreakAxisSpec>::desc() {
   using R = BreakAxisSpec;
   static const RecordDesc<R> d{"struct BreakAxisSpec",
                                {
@@ -81,7 +133,7 @@
 
 // The optional members of an inset may be missing from its object form but must stand in
 // its array form (null for absent); only connect_style may be left off the array's end.
-const RecordDesc<InsetSpec>& inset_desc() {
+const RecordDesc<InsetSpec>& StructuralKind<InsetSpec>::desc() {
   using R = InsetSpec;
   // Members marked Absent::Default keep the struct's initial value when their key is missing:
   // border true, colour "#999999", no shadow, connect style "lines".
@@ -112,17 +164,11 @@
 json::JResult<StructuralSpec> StructuralSpec::deserialize(Src s) {
   TVX_TRY_ASSIGN(json::Tagged tagged,
                  json::read_tagged(s, "type", structural_kind_names(), "internally tagged enum StructuralSpec"));
-  // A reference into tagged, which lives to the end of the function and so outlasts the reads
-  // below.
-  const Value& rest = tagged.rest;
-  switch (tagged.variant) {
-    case 0: return json::read_alternative<StructuralSpec>(json::Src(rest), secondary_y_desc());
-    case 1: return json::read_alternative<StructuralSpec>(json::Src(rest), break_axis_desc());
-    case 2: return json::read_alternative<StructuralSpec>(json::Src(rest), inset_desc());
-  }
-  // Reached only if the tag index has no case, as when a name is added to structural_kind_names()
-  // without one.
-  tvx::panic("StructuralSpec::deserialize: tag index out of range");
+  // There is one reader per name, in the same order, so this fails only if read_tagged gives a
+  // position outside the names it was handed.
+  TVX_ASSERT(tagged.variant < Kinds::readers.size(), "StructuralSpec::deserialize: tag index out of range");
+  // The Src points into tagged, which lives to the end of the function and so outlasts the read.
+  return Kinds::readers[tagged.variant](json::Src(tagged.rest));
 }
 
 }  // namespace tvx::spec
